The tests of how the Router hands host values over to the audio thread are thin. They follow only a few parameters through one block and never ask `waitingValueOf` whether a value still waits. Please cover these cases:

- each published parameter and extra waiting separately
- indices that are not published
- an extra with a converter
- values an earlier block already applied
- stopping and restarting processing
- several sets from another thread before the editor's idle
- sets that race with running blocks

Existing checks must stay, and the repeated block and activation set-up should be shared. A mistake here loses or reverts host automation unnoticed.

The hand-over is the part of the Router where a mistake is hardest to notice. While the host may process, a value set off the audio thread is kept aside, `getParameter` answers it, and the DSP gets it at the start of the next block. The present test checks this with parameter 1 and one extra at flat index 4, runs one block, and then checks parameter 2 when processing stops. That shows the main path works, but it says little about what happens around it.

The clearest gap is `waitingValueOf`. The Router's header declares it as the way to learn which value a DSP's parameter is still to get, and the hand-over test never calls it. The test infers that a value waits because the DSP still holds 0.1 while the Router answers 0.7. That does not show that the query finds the value through the DSP and index, or that it goes quiet once the block has run.

The second gap is that too few parameters wait at once. With only flat indices 1 and 4 involved, a Router that mixed up two neighbouring slots could still pass. I want all four published rows and two extras to wait together, each with a different value before and after. Then any mix-up shows as a wrong number at a known flat index.

The third gap is time. One block cannot show whether a value is applied again by later blocks. Suppose the host sets parameter 1 to 0.6, a block applies it, and the DSP then changes the parameter to 0.2 itself. The next block must leave 0.2 alone. The present lines never run a second block after a change by the DSP, so a Router that replayed old values would pass them. The new test sets parameter 3 as well, so that the second block really has something to apply. It then sets 0.6 on parameter 1 once more, because a repeated value is still a new set.

The converter deserves its own check. The extra in the present hand-over test has no converter, so the value that waits and the value the target gets are equal. With `halveIt` and `doubleIt`, setting 0.8 must read back as 0.8 from the Router at once while the target keeps its old 0.45. After the block the target must hold 0.4 and the Router must still answer 0.8. A second block must not turn 0.4 into 0.2. I do not assert what `waitingValueOf` answers for this extra, because the header's wording leaves room for doubt about which side of the converter is meant.

Stopping and starting matters because hosts do it often. The present test stops once and checks that 0.9 arrives, but it never starts again. I want a full round: 0.6 arrives at the stop, the DSP moves on to 0.2, and a new start finds nothing waiting, so a block leaves 0.2 in place. An extra added while processing is stopped must also wait after the restart, since the header promises one slot per flat index.

For the editor, the present test sends one value from another thread and sees it at the chain's idle. The observer chain documents that the newest parked value wins and is delivered once. Setting 0.2, 0.3 and 0.4 from another thread should therefore give one report of 0.4, and a second idle should add none. The DSP still holds its old value then, because no block has run.

Every check so far joins the setting thread before a block runs, so none of them exercises the hand-over while both sides are busy. A test with one thread setting rising values and the test's own thread running blocks can do that without depending on timing. Two facts hold for any interleaving: the value in the DSP never falls, and after the thread has ended one more block brings the last value, 1.0. I collect the first fact in a flag and check it after the join, so that no failed assertion leaves the body while the thread can still be joined.

Indices outside the flat space need care in the choice of numbers. The published count and the count of all rows differ by the hidden row, so I use `getParameterCount(true)` as an index that is surely beyond the end. The Router must ignore it and answer 0. The hidden row 4, an unpublished index of the other DSP and a DSP the Router does not know must have nothing waiting, while an ordinary set of parameter 1 in the same block still arrives.

To write these cases without copying, the fixture should carry the set-up. Both tests that run blocks build the same two buffers, the array of outputs and the flags word, and both send `kDataAudioActive` by hand. I put these into `runBlock` and `setAudioActive`. The local observer `Seen` becomes `ValueRecorder` beside the fixture, because the idle test needs the same recording. A separate fixture only for the hand-over would repeat the construction and release of the Router, so I prefer to extend `RouterFixture`.

The query with an out parameter reads badly inside expectations, so a small `waiting` helper answers the value, or `kNoneWaits` when the Router says none. The constant is -1, which cannot be a real answer because host values are limited to 0..1 before they wait. The test of limits already shows that 5.0 reads back as 1.0 while it waits.

That limits test also gains from the query. Today it sets NaN on parameter 1 after 0.2 and sees 0.2 survive, which covers refusal only when a good value already waits. I add a set of minus infinity on parameter 3, where nothing waits. Nothing may wait afterwards, and the DSP must keep its default of 1.0 after the block. The existing expectations of 0.2 and 1.0 remain as they are.

I keep the block helper as plain as the present code, with no `AudioThreadScope` around `process`. The existing tests call `process` from the test's own thread without one, and the scope is only needed for the case that sets a value inside a block. Wrapping the helper would change the conditions of the old checks for no gain. I also leave out an audio-thread set that competes with an older waiting value, because nothing I know of states which should win.

All expectations rest on what the headers state and on what the current tests already establish, so they should hold with the Router as it is. The old checks keep their values and their order, with the `waitingValueOf` checks placed between them. A recorder on the stack must leave the chain before its test ends, because the DSP lives until the fixture releases the Router and tells its observers when it goes. The file needs `<atomic>` for the flag that ends the racing loop, and `<utility>` for the recorded pairs.

@@ -1,11 +1,14 @@
 // The Router's flat parameter space, the editor gestures it turns into host automation,
-// description changes, automation states and the editor lock.
+// description changes, automation states, the editor lock and the hand-over of host values
+// set off the audio thread.
 #include <gtest/gtest.h>
 
 #include <QMetaObject>
 
+#include <atomic>
 #include <limits>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "PluginTestSupport.h"
@@ -33,7 +36,20 @@
     return v * 0.5f;
 }
 
+// Keeps the parameter values a DSP's observers are told of, in order of arrival.
+struct ValueRecorder : zqObserver {
+    void notify(zqDSP*, int type, int index, float value, void*, int) override
+    {
+        if (type == kParameterValue)
+            values.push_back({index, value});
+    }
+    std::vector<std::pair<int, float>> values;
+};
+
 struct RouterFixture : ::testing::Test {
+    // What waiting() answers when no value waits; host values are limited to 0..1.
+    static constexpr float kNoneWaits = -1.0f;
+
     RouterFixture()
     {
         router = new Router(&host);
@@ -48,6 +64,27 @@
     {
         if (router)
             router->release();
+    }
+
+    // Tells the Router whether the host may process, as a host adapter does.
+    void setAudioActive(bool active)
+    {
+        const std::int32_t flag = active ? 1 : 0;
+        router->setData(zelPlugin::kDataAudioActive, &flag, sizeof flag);
+    }
+    // One block of eight frames without inputs.
+    void runBlock()
+    {
+        float left[8] = {}, right[8] = {};
+        float* outs[2] = {left, right};
+        std::uint32_t flags = 0;
+        router->process(nullptr, outs, 8, &flags, 0);
+    }
+    // The value handed over for a DSP's parameter and not applied yet, or kNoneWaits.
+    float waiting(zelPlugin::IDSPInterface* of, std::int32_t index) const
+    {
+        float value = 0.0f;
+        return router->waitingValueOf(of, index, value) ? value : kNoneWaits;
     }
 
     MockHost host;
@@ -310,6 +347,69 @@
     EXPECT_TRUE(dspDestroyed);
 }
 
+// Until the host may process, a value is applied where it is set. From then on each flat
+// index waits on its own, found by the DSP and index behind it, and one block applies all.
+TEST_F(RouterFixture, EachFlatIndexWaitsOnItsOwnAndOneBlockAppliesThemAll)
+{
+    router->addExtraParameter(new RouterExtraParameter(extraRow(4), other.asDSPInterface(), 1));
+    router->addExtraParameter(new RouterExtraParameter(extraRow(5), other.asDSPInterface(), 3));
+    const struct {
+        zelPlugin::IDSPInterface* dsp;
+        int index;
+        float before, after;
+    } cases[] = {
+        // in the order of the flat indices
+        {dsp, 0, 0.05f, 0.95f}, {dsp, 1, 0.1f, 0.9f},
+        {dsp, 2, 0.15f, 0.85f}, {dsp, 3, 0.2f, 0.8f},
+        {other.asDSPInterface(), 1, 0.25f, 0.75f}, {other.asDSPInterface(), 3, 0.3f, 0.7f},
+    };
+    for (int flat = 0; flat < 6; ++flat) {
+        const auto& c = cases[flat];
+        router->setParameter(flat, c.before);
+        EXPECT_FLOAT_EQ(c.dsp->getParameter(c.index), c.before) << flat;
+        EXPECT_EQ(waiting(c.dsp, c.index), kNoneWaits) << flat;
+    }
+
+    setAudioActive(true);
+    for (int flat = 0; flat < 6; ++flat)
+        router->setParameter(flat, cases[flat].after);
+    for (int flat = 0; flat < 6; ++flat) {
+        const auto& c = cases[flat];
+        EXPECT_FLOAT_EQ(router->getParameter(flat), c.after) << flat;
+        EXPECT_FLOAT_EQ(waiting(c.dsp, c.index), c.after) << flat;
+        EXPECT_FLOAT_EQ(c.dsp->getParameter(c.index), c.before) << flat;
+    }
+
+    runBlock();
+    for (int flat = 0; flat < 6; ++flat) {
+        const auto& c = cases[flat];
+        EXPECT_FLOAT_EQ(c.dsp->getParameter(c.index), c.after) << flat;
+        EXPECT_EQ(waiting(c.dsp, c.index), kNoneWaits) << flat;
+    }
+}
+
+// An index beyond the end is ignored while values are handed over too, and nothing waits
+// for a parameter that the flat space does not publish.
+TEST_F(RouterFixture, NothingWaitsForUnpublishedParameters)
+{
+    router->addExtraParameter(new RouterExtraParameter(extraRow(4), other.asDSPInterface(), 1));
+    TestDSP stranger;
+    dsp->setParameter(4, 0.35f); // the hidden row
+    setAudioActive(true);
+
+    const int beyond = router->getParameterCount(true);
+    router->setParameter(beyond, 0.9f);
+    router->setParameter(1, 0.6f);
+    EXPECT_EQ(router->getParameter(beyond), 0.0f);
+    EXPECT_EQ(waiting(dsp, 4), kNoneWaits);
+    EXPECT_EQ(waiting(other.asDSPInterface(), 2), kNoneWaits);
+    EXPECT_EQ(waiting(stranger.asDSPInterface(), 1), kNoneWaits);
+
+    runBlock();
+    EXPECT_FLOAT_EQ(dsp->getParameter(1), 0.6f);
+    EXPECT_FLOAT_EQ(dsp->getParameter(4), 0.35f);
+}
+
 // While the host may process, a value set off the audio thread waits in the Router:
 // getParameter answers it at once, the DSP gets it when the next block starts, and the
 // latest of several sets wins. The DSP's observers (the editor) learn of it at once, from
@@ -317,19 +417,11 @@
 // audio thread go straight through; once processing stops, what still waits is applied.
 TEST_F(RouterFixture, ValuesSetOffTheAudioThreadAreHandedOverAtTheNextBlock)
 {
-    struct Seen : zqObserver {
-        void notify(zqDSP*, int type, int index, float value, void*, int) override
-        {
-            if (type == kParameterValue)
-                values.push_back({index, value});
-        }
-        std::vector<std::pair<int, float>> values;
-    } seen;
+    ValueRecorder seen;
     router->addExtraParameter(new RouterExtraParameter(extraRow(4), other.asDSPInterface(), 1));
     dsp->setParameter(1, 0.1f);
     const float otherBefore = other.getParameter(1);
-    const std::int32_t on = 1, off = 0;
-    router->setData(zelPlugin::kDataAudioActive, &on, sizeof on);
+    setAudioActive(true);
     dsp->ensureObserverChain()->add(&seen);
 
     std::thread([this] { router->setParameter(1, 0.6f); }).join(); // the host's other thread
@@ -344,11 +436,12 @@
     EXPECT_FLOAT_EQ(router->getParameter(4), 0.3f);
     EXPECT_FLOAT_EQ(dsp->getParameter(1), 0.1f);
     EXPECT_FLOAT_EQ(other.getParameter(1), otherBefore);
-
-    float left[8] = {}, right[8] = {};
-    float* outs[2] = {left, right};
-    std::uint32_t flags = 0;
-    router->process(nullptr, outs, 8, &flags, 0);
+    EXPECT_FLOAT_EQ(waiting(dsp, 1), 0.7f);
+    EXPECT_FLOAT_EQ(waiting(other.asDSPInterface(), 1), 0.3f);
+
+    runBlock();
+    EXPECT_EQ(waiting(dsp, 1), kNoneWaits);
+    EXPECT_EQ(waiting(other.asDSPInterface(), 1), kNoneWaits);
     EXPECT_FLOAT_EQ(dsp->getParameter(1), 0.7f);
     EXPECT_FLOAT_EQ(other.getParameter(1), 0.3f);
     EXPECT_FLOAT_EQ(router->getParameter(1), 0.7f);
@@ -361,10 +454,130 @@
 
     router->setParameter(2, 0.9f);
     EXPECT_FLOAT_EQ(dsp->getParameter(2), 0.25f);
-    router->setData(zelPlugin::kDataAudioActive, &off, sizeof off);
+    EXPECT_FLOAT_EQ(waiting(dsp, 2), 0.9f);
+    setAudioActive(false);
+    EXPECT_EQ(waiting(dsp, 2), kNoneWaits);
     EXPECT_FLOAT_EQ(dsp->getParameter(2), 0.9f);
     router->setParameter(2, 0.4f);
     EXPECT_FLOAT_EQ(dsp->getParameter(2), 0.4f);
+}
+
+// The Router answers an extra's value as the host set it, before and after the block that
+// converts it for the other DSP; a further block does not convert it again.
+TEST_F(RouterFixture, AnExtraHandedOverGoesThroughItsConverterOnce)
+{
+    RouterValueConverter conv;
+    conv.toTarget = halveIt;
+    conv.fromTarget = doubleIt;
+    router->addExtraParameter(new RouterExtraParameter(extraRow(4), other.asDSPInterface(), 1, conv));
+    other.setParameter(1, 0.45f);
+    setAudioActive(true);
+
+    router->setParameter(4, 0.8f);
+    EXPECT_FLOAT_EQ(router->getParameter(4), 0.8f);
+    EXPECT_FLOAT_EQ(other.getParameter(1), 0.45f);
+    for (int block = 0; block < 2; ++block) {
+        runBlock();
+        EXPECT_FLOAT_EQ(other.getParameter(1), 0.4f) << block;
+        EXPECT_FLOAT_EQ(router->getParameter(4), 0.8f) << block;
+    }
+}
+
+// A block applies what was set since the last one. A value applied earlier does not come
+// back over a later change of the DSP's own, unless the host sets it again.
+TEST_F(RouterFixture, ABlockDoesNotRepeatValuesAlreadyApplied)
+{
+    setAudioActive(true);
+    router->setParameter(1, 0.6f);
+    runBlock();
+    dsp->setParameter(1, 0.2f);
+    EXPECT_FLOAT_EQ(router->getParameter(1), 0.2f);
+
+    router->setParameter(3, 0.7f); // gives the next block something to apply
+    runBlock();
+    EXPECT_FLOAT_EQ(dsp->getParameter(3), 0.7f);
+    EXPECT_FLOAT_EQ(dsp->getParameter(1), 0.2f);
+
+    router->setParameter(1, 0.6f);
+    runBlock();
+    EXPECT_FLOAT_EQ(dsp->getParameter(1), 0.6f);
+}
+
+// Processing that starts again begins with nothing waiting and hands values over as
+// before, those of an extra added in the meantime included.
+TEST_F(RouterFixture, HandOverWorksAgainAfterAStop)
+{
+    setAudioActive(true);
+    router->setParameter(1, 0.6f);
+    setAudioActive(false);
+    EXPECT_FLOAT_EQ(dsp->getParameter(1), 0.6f);
+    dsp->setParameter(1, 0.2f);
+    router->addExtraParameter(new RouterExtraParameter(extraRow(4), other.asDSPInterface(), 3));
+    other.setParameter(3, 0.1f);
+
+    setAudioActive(true);
+    EXPECT_EQ(waiting(dsp, 1), kNoneWaits);
+    runBlock();
+    EXPECT_FLOAT_EQ(dsp->getParameter(1), 0.2f);
+
+    router->setParameter(1, 0.8f);
+    router->setParameter(4, 0.3f);
+    EXPECT_FLOAT_EQ(dsp->getParameter(1), 0.2f);
+    EXPECT_FLOAT_EQ(other.getParameter(3), 0.1f);
+    runBlock();
+    EXPECT_FLOAT_EQ(dsp->getParameter(1), 0.8f);
+    EXPECT_FLOAT_EQ(other.getParameter(3), 0.3f);
+}
+
+// Several sets on another thread before the editor's idle: it is told of the newest, once.
+TEST_F(RouterFixture, IdleReportsOnlyTheNewestOfSeveralValuesHandedOver)
+{
+    ValueRecorder seen;
+    dsp->setParameter(1, 0.1f);
+    dsp->ensureObserverChain()->add(&seen);
+    setAudioActive(true);
+
+    std::thread([this] {
+        for (float v : {0.2f, 0.3f, 0.4f})
+            router->setParameter(1, v);
+    }).join();
+    EXPECT_TRUE(seen.values.empty());
+    for (int i = 0; i < 2; ++i) {
+        dsp->ensureObserverChain()->idle();
+        EXPECT_EQ(seen.values, (std::vector<std::pair<int, float>>{{1, 0.4f}})) << i;
+    }
+    EXPECT_FLOAT_EQ(dsp->getParameter(1), 0.1f); // no block has run
+    EXPECT_FLOAT_EQ(waiting(dsp, 1), 0.4f);
+    dsp->ensureObserverChain()->remove(&seen);
+}
+
+// Rising values set on one thread while blocks run on another: the DSP may miss some, but
+// never falls back to an older one, and the block after the last set brings that one.
+TEST_F(RouterFixture, ValuesSetWhileBlocksRunArriveInOrderUpToTheLast)
+{
+    constexpr int kSteps = 2000;
+    dsp->setParameter(1, 0.0f);
+    setAudioActive(true);
+
+    std::atomic<bool> done{false};
+    std::thread setter([&] {
+        for (int i = 1; i <= kSteps; ++i)
+            router->setParameter(1, static_cast<float>(i) / static_cast<float>(kSteps));
+        done.store(true);
+    });
+    float last = 0.0f;
+    bool fellBack = false;
+    while (!done.load()) {
+        runBlock();
+        const float now = dsp->getParameter(1);
+        fellBack = fellBack || now < last;
+        last = now;
+    }
+    setter.join();
+    runBlock();
+    EXPECT_FALSE(fellBack);
+    EXPECT_FLOAT_EQ(dsp->getParameter(1), 1.0f);
+    EXPECT_EQ(waiting(dsp, 1), kNoneWaits);
 }
 
 // A host's value reaches the DSP and the extras limited to 0..1; a non-finite one is
@@ -383,17 +596,18 @@
         EXPECT_FLOAT_EQ(dsp->getParameter(1), c.expected) << c.value;
         EXPECT_FLOAT_EQ(other.getParameter(1), c.expected) << c.value;
     }
-    const std::int32_t on = 1;
-    router->setData(zelPlugin::kDataAudioActive, &on, sizeof on);
+    setAudioActive(true);
     router->setParameter(1, 0.2f);
     router->setParameter(1, nan);
+    router->setParameter(3, -inf);
     router->setParameter(4, 5.0f);
     EXPECT_FLOAT_EQ(router->getParameter(1), 0.2f);
     EXPECT_FLOAT_EQ(router->getParameter(4), 1.0f);
-    float left[8] = {}, right[8] = {};
-    float* outs[2] = {left, right};
-    std::uint32_t flags = 0;
-    router->process(nullptr, outs, 8, &flags, 0);
+    EXPECT_FLOAT_EQ(waiting(dsp, 1), 0.2f);
+    EXPECT_EQ(waiting(dsp, 3), kNoneWaits); // refused, so there is nothing to hand over
+    EXPECT_FLOAT_EQ(waiting(other.asDSPInterface(), 1), 1.0f);
+    runBlock();
+    EXPECT_FLOAT_EQ(dsp->getParameter(3), 1.0f); // still its default
     EXPECT_FLOAT_EQ(dsp->getParameter(1), 0.2f);
     EXPECT_FLOAT_EQ(other.getParameter(1), 1.0f);
 }
